The after-effect manager takes requests into two queues, an ordinary one and a 3D one, but these tests only ever ask for the ordinary one. A regression that mixes the queues, loses a 3D request or builds its chain wrongly would therefore pass unnoticed. Please cover the 3D queue as well: its order and repeated requests, its dependency trees, its separation from the ordinary queue, its ten-chain limit, the end of a frame, a missing binary and a missing producer. Also check that a scene's after effects leave the 3D queue empty. Existing checks must stay as they are.

ActivateAfterEffect takes a second argument, queue3D, and the manager keeps a separate queue, a separate chain array and a separate count for requests made with it. The tests pass false for that argument everywhere, so m3DAfterEffectQueue, mCurrent3DChain and num3DEffects are never looked at. If the flag were ignored and every request landed in mAfterEffectQueue, the present checks would still succeed. That is the gap I want to close.

The first obstacle is the helper. QueuedTypes takes no argument and loops over ZqAfterEffectManager::mAfterEffectQueue directly, so it cannot describe the other queue. I give it a queue parameter whose default is mAfterEffectQueue. The existing calls without an argument keep their meaning, and a 3D check passes m3DAfterEffectQueue. A second helper with the same loop would work too, but it would duplicate the handling of null entries, which yields -1, for no gain.

A concrete input shows the difference. Suppose Color is requested with false, then Glow, Levels and Glow again with true. Today QueuedTypes() can only report the ordinary queue, which should be {40}, and the three 3D requests leave no trace in anything the helper returns. With the parameter, the same call still gives {40}, while QueuedTypes(ZqAfterEffectManager::m3DAfterEffectQueue) should give {31, 41, 31}. That one sequence checks the order, the repeated request and the separation of the two queues.

The same sequence then goes through BeginFrame, which the manager's header describes as building the chains of both queues. I expect one ordinary chain with the tree "40", and three 3D chains with the trees "31[37[36[35[34]]]]", "41" and the glow tree again. The glow tree matters most here, because a flat after effect such as Levels would not show whether dependencies are resolved for the 3D queue. I also require the two glow roots to be different nodes: each chain owns its children, so sharing one tree between two entries would be wrong even though the text matches.

The end of the frame belongs in the same test. After EndFrame, num3DEffects should be 0 and the first entry of mCurrent3DChain should be null. Chains live for one frame only, so a 3D chain that survived would point at after effects that may already be released. I check numEffects there as well, because this frame fills both arrays.

For a missing binary the change is small. The test prepares without the glow's binary and already expects ActivateAfterEffect(eEffectFX_Glow, false) to return false. I add the same request with true and expect false again, with an empty 3D queue. An implementation that appended a null pointer to the 3D queue and reported success would pass today, and it would fail with these two checks.

A missing producer needs more care about state. The existing sequence ends with Levels still waiting in the ordinary queue, so I call EndFrame before starting the 3D part. Then I request Color and DepthOfField with true, while the first blur is still deleted. BeginFrame should return false, num3DEffects should be 1 for the Color chain, and the 3D queue should be empty because the failing request has already been taken. I use DepthOfField rather than Glow because it reads the first blur directly and also through the second one, so it exercises a different tree.

I deliberately queue nothing behind the failing 3D request. The ordinary part already shows that untaken requests remain in the queue, and the two paths probably share one routine, since the header declares a single private PrepareChains that takes the queue, the chain array and the count. Leaving a request behind would make the clean-up depend on EndFrame emptying the 3D queue. I would rather not rest on that without a check of its own.

The limit deserves its own test, because there are two separate mistakes to catch. The first is a limit shared between the queues. Ten Color requests with false and ten Levels requests with true should all fit in one frame, giving 10 for both counts, with no line about dropped after effects on the console. I also compare the tree of the last entry in each array, "40" and "41", so that a count of 10 cannot hide an array filled from the wrong queue.

The second mistake is a 3D queue without a limit, which would write past mCurrent3DChain. After EndFrame I request Levels twelve times with true and nothing with false. The frame should still begin successfully, with num3DEffects at 10, numEffects at 0 and the 3D queue empty. I do not check the console text for this overflow. The wording is probably the same as for the ordinary queue, but the behaviour that protects the array is the count, and that is what I want to fix in place.

The scene cases get a single extra line. Each one compares QueuedTypes() with c.mQueued and the active bits with c.mBits, which says nothing about requests that also went to the 3D queue. I add a check that m3DAfterEffectQueue is empty after PrepareActiveEffectsList. With the case that wants {G}, for example, a stray second glow in the 3D queue goes unseen today and would be reported under that case's name, since the loop already sets SCOPED_TRACE.

I considered running every existing test twice, once per queue, through a parameterised fixture. That would repeat checks that have nothing to do with queues, and it could never place requests in both queues within one frame, which is where mixing would show. Focused tests beside the present ones are shorter and say directly what they protect. They do not execute any 3D chain, because drawing needs a graphics context and these tests deliberately avoid drawing.

@@ -37,10 +37,11 @@
     return text + "]";
 }
 
-std::vector<int> QueuedTypes()
+// The effect types waiting in a queue, front first: the ordinary queue unless told otherwise.
+std::vector<int> QueuedTypes(const Deque<ZqAfterEffect*>& queue = ZqAfterEffectManager::mAfterEffectQueue)
 {
     std::vector<int> types;
-    for (ZqAfterEffect* effect : ZqAfterEffectManager::mAfterEffectQueue)
+    for (ZqAfterEffect* effect : queue)
         types.push_back(effect ? effect->GetEffectType() : -1);
     return types;
 }
@@ -124,6 +125,8 @@
     EXPECT_TRUE(Saw("After effects: no effect binary for FX_Glow"));
     // Nothing to queue: the frame goes without after effects.
     EXPECT_FALSE(ZqAfterEffectManager::ActivateAfterEffect(eEffectFX_Glow, false));
+    EXPECT_FALSE(ZqAfterEffectManager::ActivateAfterEffect(eEffectFX_Glow, true));
+    EXPECT_TRUE(ZqAfterEffectManager::m3DAfterEffectQueue.empty());
     EXPECT_TRUE(ZqAfterEffectManager::mAfterEffectQueue.empty());
 }
 
@@ -164,6 +167,36 @@
     EXPECT_EQ(ZqAfterEffectManager::mCurrentChain[0], nullptr);
 }
 
+// The 3D queue keeps its own requests, and its chains go to their own entries with the same trees.
+TEST_F(AfterEffectManagerTest, The3DQueueHasItsOwnChains)
+{
+    AddAll();
+    ASSERT_TRUE(ZqAfterEffectManager::PrepareAfterEffects());
+    ASSERT_TRUE(ZqAfterEffectManager::ActivateAfterEffect(eEffectFX_Color, false));
+    ASSERT_TRUE(ZqAfterEffectManager::ActivateAfterEffect(eEffectFX_Glow, true));
+    ASSERT_TRUE(ZqAfterEffectManager::ActivateAfterEffect(eEffectFX_Levels, true));
+    ASSERT_TRUE(ZqAfterEffectManager::ActivateAfterEffect(eEffectFX_Glow, true));
+    EXPECT_EQ(QueuedTypes(), std::vector<int>{eEffectFX_Color});
+    EXPECT_EQ(QueuedTypes(ZqAfterEffectManager::m3DAfterEffectQueue),
+              (std::vector<int>{eEffectFX_Glow, eEffectFX_Levels, eEffectFX_Glow}));
+
+    ASSERT_TRUE(ZqAfterEffectManager::BeginFrame());
+    ASSERT_EQ(ZqAfterEffectManager::numEffects, 1);
+    ASSERT_EQ(ZqAfterEffectManager::num3DEffects, 3);
+    EXPECT_EQ(Tree(*ZqAfterEffectManager::mCurrentChain[0]), "40");
+    EXPECT_EQ(Tree(*ZqAfterEffectManager::mCurrent3DChain[0]), "31[37[36[35[34]]]]");
+    EXPECT_EQ(Tree(*ZqAfterEffectManager::mCurrent3DChain[1]), "41");
+    EXPECT_EQ(Tree(*ZqAfterEffectManager::mCurrent3DChain[2]), "31[37[36[35[34]]]]");
+    // Asked twice: two trees, not one shared.
+    EXPECT_NE(ZqAfterEffectManager::mCurrent3DChain[0], ZqAfterEffectManager::mCurrent3DChain[2]);
+    EXPECT_TRUE(ZqAfterEffectManager::m3DAfterEffectQueue.empty());
+
+    ZqAfterEffectManager::EndFrame();
+    EXPECT_EQ(ZqAfterEffectManager::numEffects, 0);
+    EXPECT_EQ(ZqAfterEffectManager::num3DEffects, 0);
+    EXPECT_EQ(ZqAfterEffectManager::mCurrent3DChain[0], nullptr);
+}
+
 // A producer missing under a chain fails it; the child that failed is freed (the leak check at
 // exit would see it) and the queue keeps what was not taken yet.
 TEST_F(AfterEffectManagerTest, ChainWithAMissingProducerFails)
@@ -177,6 +210,14 @@
     EXPECT_FALSE(ZqAfterEffectManager::BeginFrame());
     EXPECT_EQ(ZqAfterEffectManager::numEffects, 1);
     EXPECT_EQ(QueuedTypes(), std::vector<int>{eEffectFX_Levels});
+    ZqAfterEffectManager::EndFrame();
+
+    // The same in the 3D queue: depth of field reads the first blur too.
+    ASSERT_TRUE(ZqAfterEffectManager::ActivateAfterEffect(eEffectFX_Color, true));
+    ASSERT_TRUE(ZqAfterEffectManager::ActivateAfterEffect(eEffectFX_DepthOfField, true));
+    EXPECT_FALSE(ZqAfterEffectManager::BeginFrame());
+    EXPECT_EQ(ZqAfterEffectManager::num3DEffects, 1);
+    EXPECT_TRUE(ZqAfterEffectManager::m3DAfterEffectQueue.empty());
 }
 
 // Ten chains fit a frame: the rest are dropped with one line, and the next frame starts clean.
@@ -194,6 +235,32 @@
     ASSERT_TRUE(ZqAfterEffectManager::ActivateAfterEffect(eEffectFX_Color, false));
     EXPECT_TRUE(ZqAfterEffectManager::BeginFrame());
     EXPECT_EQ(ZqAfterEffectManager::numEffects, 1);
+}
+
+// The ten chains are counted per queue: both can be full in one frame, and the 3D one stops at
+// ten as well.
+TEST_F(AfterEffectManagerTest, EachQueueHasTenChains)
+{
+    AddAll();
+    ASSERT_TRUE(ZqAfterEffectManager::PrepareAfterEffects());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(ZqAfterEffectManager::ActivateAfterEffect(eEffectFX_Color, false));
+        ASSERT_TRUE(ZqAfterEffectManager::ActivateAfterEffect(eEffectFX_Levels, true));
+    }
+    ASSERT_TRUE(ZqAfterEffectManager::BeginFrame());
+    ASSERT_EQ(ZqAfterEffectManager::numEffects, 10);
+    ASSERT_EQ(ZqAfterEffectManager::num3DEffects, 10);
+    EXPECT_EQ(CountOf("past the 10 chains of a frame are dropped"), 0);
+    EXPECT_EQ(Tree(*ZqAfterEffectManager::mCurrentChain[9]), "40");
+    EXPECT_EQ(Tree(*ZqAfterEffectManager::mCurrent3DChain[9]), "41");
+    ZqAfterEffectManager::EndFrame();
+
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(ZqAfterEffectManager::ActivateAfterEffect(eEffectFX_Levels, true));
+    EXPECT_TRUE(ZqAfterEffectManager::BeginFrame());
+    EXPECT_EQ(ZqAfterEffectManager::numEffects, 0);
+    EXPECT_EQ(ZqAfterEffectManager::num3DEffects, 10);
+    EXPECT_TRUE(ZqAfterEffectManager::m3DAfterEffectQueue.empty());
 }
 
 TEST_F(AfterEffectManagerTest, ActiveEffectCases)
@@ -248,6 +315,7 @@
         ZqAfterEffectManager::PrepareActiveEffectsList(c.mScene);
         EXPECT_EQ(QueuedTypes(), c.mQueued);
         EXPECT_EQ(ZqAfterEffectManager::mActiveEffects, c.mBits);
+        EXPECT_TRUE(ZqAfterEffectManager::m3DAfterEffectQueue.empty());
         ZqAfterEffectManager::EndFrame();
     }
     // Two scenes with glow queue it twice; both chains are built.
